Finding the finite range of a trace does more work than the two built-in sources need. If the last value of an IndexSource has overflowed, or its offset or scale is not finite, valueRange visits every index, although the values follow a straight line. An ArraySource is copied piece by piece into a buffer before it is scanned. valueRange should take an overflowing IndexSource's range from a small number of values and read an ArraySource where it lies. Long traces benefit most. Returned ranges stay as they are, and derived kinds are still asked through value().

The range of a source comes from valueRange. The base version walks the source in chunks of up to 256 values: it fills a local buffer through readValues, then keeps the lowest and highest finite value it meets. That is right for any kind of source, but for the two built-in kinds it ignores what is already known about where the values are or how they are computed.

For an ArraySource the buffer serves no purpose. readValues recognises the exact kind and copies the requested part of the array with memcpy, after which the scan reads the copy once and overwrites it with the next part. An array of 1000 values goes through four such copies. The values already sit in one block of memory, so the scan can read them there.

For an IndexSource there is a shortcut today, but only when both value(0) and value(count_ - 1) are finite. If either is not, the call falls through to DataSource::valueRange and every index is computed. The comment gives the reason: an infinite end says nothing about the finite values between. That is true of the end alone, but the formula says more than the end does.

The formula is index times scale plus offset. If value(0) is finite, then scale and offset are both finite, because zero times an infinite or NaN scale is NaN, and a non-finite offset makes any sum non-finite. From index 0 the values then only rise or only fall, as the existing comment on float ordering already says. Once one value has overflowed, every later one has too, so the finite values form a single run that starts at index 0. The only unknown is where that run stops, and bisection finds it.

The other case is a value(0) that is not finite. Then scale or offset is infinite or NaN. An infinite scale gives NaN at index 0 and an infinity or NaN everywhere else, while a NaN in either field or an infinite offset spoils every index. No finite value exists, so the answer is the same +inf and -inf pair that the full scan ends with, and it can be returned at once.

Take an IndexSource with count 1000000, offset 0 and scale 1e38. value(3) is about 3e38 and finite, while value(4) is beyond the float range and becomes infinity. Today the last value is infinite, so the base scan runs through 3907 chunks and returns 0 and about 3e38. With the bisection, the search starts between index 0 and index 999999, halves the gap about twenty times, settles on index 3 and returns the same two numbers. With an infinite offset instead, the present code scans all million values to report +inf and -inf, and the new code reports that pair after looking at the two ends.

I considered solving for the last finite index with a division, using the largest float, the offset and the scale. The rounding of the index conversion, the product and the sum would make the result wrong by some indices near the limit, and it would need correcting afterwards. Bisection calls value() itself, so it agrees by construction with what a single read returns, including a product that overflows before the offset could bring it back.

Derived kinds need care. readValues already limits its direct paths to the exact kinds, because a derived kind may answer value() its own way, and the same argument holds for both new paths. I therefore put the typeid test and the cast into one small template, exactly, which returns a typed pointer or null, and use it in valueRange and in readValues. A class derived from IndexSource keeps its present behaviour: two finite ends are taken as the range, and anything else goes to the full scan. A class derived from ArraySource is still read through readValues.

Empty sources keep working. An IndexSource with count_ 0 skips the whole block and reaches the base scan, whose loop does not run. An empty ArraySource may hold a null pointer, but the base scan only forms a pointer into the array inside the loop, which an empty source never enters. In readValues the check on count stays in front of memcpy, because memcpy must not get a null pointer even for zero bytes.

Inside the bisection, the invariant is that one index has a finite value and a later one does not. The caller guarantees it at the start, since value(0) is finite and the last value is not, which also means there are at least two values. The loop stops when the two indices are neighbours. The midpoint is computed from their difference, so it cannot wrap even when the count is close to the uint32_t limit.

The base loop advances first by 256, so a count above 4294967040 would wrap it back to 0 and the scan would not end. A non-empty source that is exactly an IndexSource no longer enters that loop, so it no longer depends on it. I leave the stepping itself alone, because a source of another kind with that many values is a separate question from the work this change is meant to save.

plot_traces.cpp calls valueRange when a trace is flagged dirty, so the saving probably matters most for long traces that are updated often. Tests should compare valueRange with a plain loop over value() for rising and falling index sources that overflow, with the overflow starting at index 1, somewhere in the middle and at the last index. They should also cover an infinite and a NaN offset and scale, an array holding NaN and infinities across a chunk boundary, and a class derived from IndexSource with its own value() and an infinite end, which must still get the full scan.

@@ -1,7 +1,8 @@
 /*
  * Supplies the values of a trace, one at a time or in blocks, and finds their finite range. The
- * base class scans in chunks through readValues, which copies or computes the two built-in kinds
- * directly and asks other kinds through value(). A source ends through destroy, which can release
+ * base class scans in chunks, an array in place and other kinds through readValues, which copies or
+ * computes the two built-in kinds directly and asks other kinds through value(). An index source
+ * works its range out from a few values instead. A source ends through destroy, which can release
  * its data with or without the object itself.
  */
 #include "plot/data_source.h"
@@ -10,6 +11,17 @@
 #include <cstring>
 #include <limits>
 #include <typeinfo>
+
+namespace {
+
+// The source as a Kind when it is exactly that, else null: a derived kind may answer value() its
+// own way, so its members must not be read in place of it.
+template <typename Kind>
+const Kind* exactly(const DataSource& source) {
+    return typeid(source) == typeid(Kind) ? static_cast<const Kind*>(&source) : nullptr;
+}
+
+} // namespace
 
 uint32_t DataSource::pointFlags(uint32_t) const {
     return 0;
@@ -23,12 +35,18 @@
     float low = std::numeric_limits<float>::infinity();
     float high = -std::numeric_limits<float>::infinity();
     uint32_t n = count();
+    // An array already holds its values in one block, so it is scanned without a copy.
+    const auto* array = exactly<ArraySource>(*this);
     float chunk[256];
     for (uint32_t first = 0; first < n; first += 256) {
         uint32_t m = n - first < 256 ? n - first : 256;
-        readValues(*this, first, m, chunk);
+        const float* values = chunk;
+        if (array)
+            values = array->values() + first;
+        else
+            readValues(*this, first, m, chunk);
         for (uint32_t i = 0; i < m; ++i) {
-            float v = chunk[i];
+            float v = values[i];
             // NaN and infinities are left out, so a source without finite values keeps low at +inf
             // and high at -inf; callers must expect low above high.
             if (!std::isfinite(v))
@@ -59,14 +77,45 @@
     return static_cast<float>(index) * scale + offset;
 }
 
+namespace {
+
+// The last index with a finite value, for a source whose value(0) is finite and whose last value
+// is not. The values only rise or only fall, so all those after the first overflow are infinite.
+uint32_t lastFinite(const IndexSource& source) {
+    uint32_t inside = 0;
+    uint32_t beyond = source.count() - 1;
+    while (beyond - inside > 1) {
+        uint32_t middle = inside + (beyond - inside) / 2;
+        if (std::isfinite(source.value(middle)))
+            inside = middle;
+        else
+            beyond = middle;
+    }
+    return inside;
+}
+
+} // namespace
+
 bool IndexSource::valueRange(float range[2]) const {
     // Float products and sums keep the order of their operands, so the values
     // run monotonically with the index: with both ends finite, the ends are
     // what the pass over every value would find.
     if (count_ > 0) {
         float a = value(0), b = value(count_ - 1);
-        // An infinite end says nothing about the finite values between, so that case, like an
-        // empty source, goes to the full scan.
+        if (const auto* index = exactly<IndexSource>(*this)) {
+            // value(0) is not finite only when scale or offset is infinite or NaN, and then no
+            // other value is finite either.
+            if (!std::isfinite(a)) {
+                range[0] = std::numeric_limits<float>::infinity();
+                range[1] = -std::numeric_limits<float>::infinity();
+                return true;
+            }
+            // The finite values before an overflow end where the bisection says.
+            if (!std::isfinite(b))
+                b = value(lastFinite(*index));
+        }
+        // In a derived kind an infinite end says nothing about the finite values between, so that
+        // case, like an empty source, goes to the full scan.
         if (std::isfinite(a) && std::isfinite(b)) {
             range[0] = b < a ? b : a;
             range[1] = b > a ? b : a;
@@ -86,21 +135,17 @@
 }
 
 void readValues(const DataSource& source, uint32_t first, uint32_t count, float* out) {
-    // Only the exact kinds: a derived kind may answer value() its own way.
-    if (typeid(source) == typeid(ArraySource)) {
+    if (const auto* array = exactly<ArraySource>(source)) {
         // An empty source may hold a null pointer, which memcpy must not get even for zero bytes.
-        if (count) {
-            const float* values = static_cast<const ArraySource&>(source).values();
-            std::memcpy(out, values + first, count * sizeof(float));
-        }
+        if (count)
+            std::memcpy(out, array->values() + first, count * sizeof(float));
         return;
     }
-    if (typeid(source) == typeid(IndexSource)) {
-        const auto& index = static_cast<const IndexSource&>(source);
+    if (const auto* index = exactly<IndexSource>(source)) {
         // This must stay the same expression as IndexSource::value, or bulk and single reads would
         // differ.
         for (uint32_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(first + i) * index.scale + index.offset;
+            out[i] = static_cast<float>(first + i) * index->scale + index->offset;
         return;
     }
     for (uint32_t i = 0; i < count; ++i)
